The tests for switch lines leave gaps around their main promise, that no part of a line runs as a command. A comment announces a check that no shell operator stays outside the quotes, but no test makes it. The round trip accepts a batch percent sign that was never doubled. Line breaks, trailing backslashes and mixed quotes are barely covered, and batch tag options are untested. Please cover these cases in both dialects where both apply, including encode jobs that must stop. Existing checks must stay as strict, and the program itself must not change.

The comment above SplittingTheCarriedTextGivesTheSameWords says to replace the quoted pieces by "Q" and check that no shell operator stays outside them. The test below it does something else: it splits the carried text again and compares the words. The promised check is worth having, so I write it and keep the comment's idea, rather than delete the comment as stale.

The two checks are not equivalent. SplitSwitchWords treats a pipe as an ordinary character, so `-V 2 | tee` splits into the same four words whether or not the pipe is quoted. If CarryWords returned that line untouched, the round trip would still pass for it, although a shell would start tee. Only a check that looks at what lies outside the quotes catches this for any sample line, without an expected text written by hand.

The new check needs a small helper, QuotedPiecesAsQ, which stands apart from the splitter. I could call SplitSwitchWords or IsPlainWord instead, but then a mistake in either could hide itself. The helper knows one quote per dialect, single for sh and double for batch, because those are the quotes the expected carried texts in the table use. Any other quote character stays in the result and counts as a special character, which is right: a single quote protects nothing in cmd.

In sh the helper also has to handle a backslash outside quotes. An apostrophe inside a word is carried by closing the quote, writing a backslash and an apostrophe, and opening the quote again, as the existing "it's me" row shows. For the sample word `it's; ok`, the sh text is `'it'\''s; ok'`. The helper turns it into QQQ: one Q for the first quoted piece, one for the escaped apostrophe and one for the last piece. In batch the same word sits between double quotes and becomes a single Q.

A quote that never closes stays in the output as it is, together with everything after it. The search for special characters then finds it, so a broken quote fails the check instead of swallowing the rest of the line. Because a helper with its own logic can be wrong, I give it a short test of its own, which includes a bare pipe and an open quote that must both survive.

Both tests should run over the same sample lines, so I move the list into one array, kCarriedLines. It keeps the four lines that the round trip uses today and gains four more with comment signs, doubled operators, redirections, backticks, globs, a caret, an exclamation mark and %PATH%. Sharing the list means that a line added later is checked both ways.

The round trip has a weakness of its own in the batch branch. Its loop skips the second percent sign of a pair and silently keeps a lone one. If the carried word were `"100%"` instead of `"100%%"`, the loop would still produce 100%, equal to the original word, and the test would pass. I make the loop require a second percent sign after the first. The correct text still gives 100%, while the wrong one now fails and prints the carried text. This is stricter than before, and the comment about keeping a lone percent sign has to change with it.

In the split table, the rows near the end cover a Windows path in batch and several open quotes. One of them, `"x\"`, leaves the quote open in sh because the backslash escapes it. The batch counterpart is missing: there a backslash is a plain character, so `"a\" b` must give the two words `a\` and b. I add it, together with a backslash before a blank in batch, which does not join words. For sh I add the backtick and the backslash as characters that a backslash escapes between double quotes.

The same table gets quoted pieces that touch. The line `a'b c'"d e"f` is one word, `ab cd ef`, in both dialects. A quote of one kind inside the other kind is literal, so `"it's" '"'` gives it's and a lone double quote. A tab inside quotes stays in its word, and a line break is no separator, since switch_words.h names only space and tab as blanks.

The line break matters most when the line is carried, because an unquoted one ends the command in a shell. In the carry table, `-V 2` followed by a line break and `touch x` must become `-V`, then a quoted word holding the break, then x in sh. A batch job must stop, since its message already says that a line break cannot be held. The same message names a trailing backslash, so `'a\'` stops in batch while `'a\b'` is carried between double quotes. In sh both keep their single quotes.

Two more carry rows pin the spacing and the joining of words. Lines made of plain words alone keep their blanks, but once a word needs quotes the words are written with one blank between them. `  -V\t2  |  tee ` therefore becomes `-V 2 "|" tee` in batch. I leave out lines such as a quoted plain word, where it is less clear whether the typed quotes should stay. The list of special words in PlainWordTest grows to match, with a backslash, `<`, `?`, brackets, a variable, a tab and both line break characters.

At the level of whole jobs, the encode test looks for the quoted ampersand in the batch script but never asks what happens when batch cannot carry a word. I add the word `say "hi"`, whose stop message the carry table already states, and expect BuildEncodeScript to give the same message. The same line in an sh request must build, with the word in single quotes after 'lame'. This runs with gapless off and on, because it sits in the existing loop.

The other tag options deserve the same for batch. The options `--force $(id) & calc` must appear with `"$(id)"` and `"&"` as quoted words, an open quote must stop the build with the message the sh test uses, and a double quote inside a word must stop it too. For that last case I compare only with kCannotCarryInBatch from job_request.h, because the subject at the start of the message is probably "The other tag options" but nothing I rely on states it for this stop.

All of these expectations rest on the header's description of the two dialects, the stop texts, and the rows already in the tables. The one to watch on the first run is the stop for a line break, where I assume that the message repeats the line with the break in it, as it repeats other lines exactly. No production code has to change, and the existing rows and checks remain, with the percent check made tighter.

@@ -53,6 +53,19 @@
                       SplitCase{"C:\\music\\x", Dialect::Batch, Words{"C:\\music\\x"}},
                       SplitCase{"-V 2 | tee", Dialect::Sh, Words{"-V", "2", "|", "tee"}},
                       SplitCase{"-V 2; touch x", Dialect::Sh, Words{"-V", "2;", "touch", "x"}},
+                      // Quoted pieces that touch make one word.
+                      SplitCase{"a'b c'\"d e\"f", Dialect::Sh, Words{"ab cd ef"}},
+                      SplitCase{"a'b c'\"d e\"f", Dialect::Batch, Words{"ab cd ef"}},
+                      // A quote of one kind is literal inside the other kind.
+                      SplitCase{"\"it's\" '\"'", Dialect::Sh, Words{"it's", "\""}},
+                      SplitCase{"\"it's\" '\"'", Dialect::Batch, Words{"it's", "\""}},
+                      // In batch a backslash escapes neither a quote nor a blank.
+                      SplitCase{"\"a\\\" b", Dialect::Batch, Words{"a\\", "b"}},
+                      SplitCase{"a\\ b", Dialect::Batch, Words{"a\\", "b"}},
+                      SplitCase{"\"\\`\\\\\"", Dialect::Sh, Words{"`\\"}},
+                      // A quoted tab stays, and a line break is no blank.
+                      SplitCase{"'a\tb'", Dialect::Sh, Words{"a\tb"}},
+                      SplitCase{"a\nb", Dialect::Sh, Words{"a\nb"}},
                       SplitCase{"--tt \"open", Dialect::Sh, std::nullopt},
                       SplitCase{"--tt 'open", Dialect::Batch, std::nullopt},
                       SplitCase{"\"x\\\"", Dialect::Sh, std::nullopt}));
@@ -64,7 +77,8 @@
        {"-V", "2", "--vbr-new", "-b", "320", "--resample=44.1", "a,b", "x/y:z+@_"})
     EXPECT_TRUE(IsPlainWord(plain)) << plain;
   for (const char* special : {"", "|", "a;b", "$(x)", "`x`", "%PATH%", "a&b", "x>y", "a b", "#",
-                              "*", "~", "é", "(", "!", "^", "\"", "'"})
+                              "*", "~", "é", "(", "!", "^", "\"", "'", "a\\b", "x<y", "?", "[x]",
+                              "$HOME", ")", "a\tb", "a\nb", "a\rb"})
     EXPECT_FALSE(IsPlainWord(special)) << special;
 }
 
@@ -110,6 +124,24 @@
         CarryCase{"--tc 100%", "--tc \"100%%\"", "--tc '100%'"},
         CarryCase{"--tt \"it's me\"", "--tt \"it's me\"", "--tt 'it'\\''s me'"},
         CarryCase{"--tt ''", "--tt \"\"", "--tt ''"},
+        // Once a word needs quotes, one blank stands between the words.
+        CarryCase{"  -V\t2  |  tee ", "-V 2 \"|\" tee", "-V 2 '|' tee"},
+        // Quoted pieces that touch stay one argument.
+        CarryCase{"--tt a' b'\"; c\"", "--tt \"a b; c\"", "--tt 'a b; c'"},
+        CarryCase{"-V 2 && calc < x", "-V 2 \"&&\" calc \"<\" x", "-V 2 '&&' calc '<' x"},
+        CarryCase{"%PATH% `id`", "\"%%PATH%%\" \"`id`\"", "'%PATH%' '`id`'"},
+        CarryCase{"--ta Café", "--ta \"Café\"", "--ta 'Café'"},
+        // A line break would end the command: sh quotes it, a batch job stops.
+        CarryCase{"-V 2\ntouch x",
+                  "STOP The switch line cannot hold a double quote, a line break or a trailing "
+                  "backslash in a batch job: -V 2\ntouch x",
+                  "-V '2\ntouch' x"},
+        // A backslash is carried inside a word, but not at its end in a batch job.
+        CarryCase{"--tt 'a\\b'", "--tt \"a\\b\"", "--tt 'a\\b'"},
+        CarryCase{"--tt 'a\\'",
+                  "STOP The switch line cannot hold a double quote, a line break or a trailing "
+                  "backslash in a batch job: --tt 'a\\'",
+                  "--tt 'a\\'"},
         // cmd cannot carry a double quote inside a word.
         CarryCase{"--tt 'say \"hi\"'",
                   "STOP The switch line cannot hold a double quote, a line break or a trailing "
@@ -118,11 +150,67 @@
         CarryCase{"-V 2 --tt \"x", "STOP The switch line has an unmatched quote: -V 2 --tt \"x",
                   "STOP The switch line has an unmatched quote: -V 2 --tt \"x"}));
 
+// Lines that both dialects can carry, each with at least one word that needs quotes.
+constexpr const char* kCarriedLines[] = {
+    "-V 2 | tee",
+    "--tt \"a b\" --ta 'x;y' 100%",
+    "a\\b $HOME",
+    "''",
+    "-V 2 # x && y || z",
+    "(x) `y` <in >out",
+    "*.wav ~ !z ^w [q] a?",
+    "--tt \"it's; ok\" %PATH%",
+};
+
+// What must not stand outside quotes in a carried line.
+constexpr std::string_view kShellSpecials = "|&;<>()$`\"'*?[]#~!^%\n";
+
+// The carried text with each quoted piece replaced by Q: single quotes in sh, where a backslash
+// outside them quotes the next character, and double quotes in batch. A quote left open stays.
+std::string QuotedPiecesAsQ(std::string_view text, Dialect dialect) {
+  const bool sh = dialect == Dialect::Sh;
+  const char quote = sh ? '\'' : '"';
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto end = std::string_view::npos;
+    if (text[i] == quote)
+      end = text.find(quote, i + 1);
+    else if (sh && text[i] == '\\' && i + 1 < text.size())
+      end = i + 1;
+    if (end == std::string_view::npos) {
+      out += text[i];
+    } else {
+      out += 'Q';
+      i = end;
+    }
+  }
+  return out;
+}
+
+// The helper must leave bare operators and open quotes in sight, or the next test proves nothing.
+TEST(QuotedPiecesAsQTest, KeepsWhatNoQuoteCovers) {
+  EXPECT_EQ(QuotedPiecesAsQ("-V '2;' | x", Dialect::Sh), "-V Q | x");
+  EXPECT_EQ(QuotedPiecesAsQ("'it'\\''s; ok'", Dialect::Sh), "QQQ");
+  EXPECT_EQ(QuotedPiecesAsQ("\"a b\" '|'", Dialect::Batch), "Q '|'");
+  EXPECT_EQ(QuotedPiecesAsQ("'a' 'b |", Dialect::Sh), "Q 'b |");
+}
+
 // Replace the quoted pieces by "Q" and check that no shell operator stays outside them.
+TEST(CarryWordsTest, NoShellOperatorStaysOutsideTheQuotes) {
+  for (const char* line : kCarriedLines) {
+    for (Dialect d : {Dialect::Sh, Dialect::Batch}) {
+      const auto carried = CarryWords(line, DialectFor(d), "The switch line", kUnmatchedQuote);
+      ASSERT_TRUE(carried.stopMessage.empty()) << line;
+      EXPECT_EQ(QuotedPiecesAsQ(carried.text, d).find_first_of(kShellSpecials), std::string::npos)
+          << carried.text;
+    }
+  }
+}
+
 TEST(CarryWordsTest, SplittingTheCarriedTextGivesTheSameWords) {
   // For a sample of lines, the carried text must split back into the words of the original line in
   // both dialects. This shows that every quote CarryWords adds is one the splitter also undoes.
-  for (const char* line : {"-V 2 | tee", "--tt \"a b\" --ta 'x;y' 100%", "a\\b $HOME", "''"}) {
+  for (const char* line : kCarriedLines) {
     for (Dialect d : {Dialect::Sh, Dialect::Batch}) {
       const auto carried = CarryWords(line, DialectFor(d), "The switch line", kUnmatchedQuote);
       ASSERT_TRUE(carried.stopMessage.empty()) << line;
@@ -135,9 +223,11 @@
           std::string undoubled;
           for (std::size_t i = 0; i < w.size(); ++i) {
             undoubled += w[i];
-            // Skipping the second % of a pair turns 100%% back into 100%, as cmd would, while a
-            // lone % is kept.
-            if (w[i] == '%' && i + 1 < w.size() && w[i + 1] == '%') ++i;
+            if (w[i] != '%') continue;
+            // Skipping the second % of a pair turns 100%% back into 100%, as cmd would. A lone %
+            // is a failure, since cmd would not pass it on.
+            EXPECT_TRUE(i + 1 < w.size() && w[i + 1] == '%') << carried.text;
+            ++i;
           }
           w = undoubled;
         }
@@ -172,6 +262,16 @@
     ASSERT_FALSE(batch.IsStop()) << batch.stopMessage;
     EXPECT_NE(batch.script.find("\"lame.exe\" -V 2 \"&\" del x "), std::string::npos)
         << batch.script;
+    // A word that batch cannot carry stops the build too, while an sh job carries it quoted.
+    b.switchLine = "--tt 'say \"hi\"'";
+    EXPECT_EQ(BuildEncodeScript(b).stopMessage,
+              "The switch line cannot hold a double quote, a line break or a trailing backslash "
+              "in a batch job: --tt 'say \"hi\"'");
+    r.switchLine = b.switchLine;
+    const auto quoted = BuildEncodeScript(r);
+    ASSERT_FALSE(quoted.IsStop()) << quoted.stopMessage;
+    EXPECT_NE(quoted.script.find("'lame' --tt 'say \"hi\"' "), std::string::npos)
+        << quoted.script;
   }
 }
 
@@ -190,5 +290,23 @@
             "The other tag options have an unmatched quote: --x \"y");
 }
 
+// The same in a batch job, which also stops on a word that cmd cannot carry.
+TEST(SwitchLineInJobsTest, OtherTagOptionsAreWordsInABatchJob) {
+  JobRequest b = BatchRequest({SourceEntry{"a.wav", "C:\\m\\"}});
+  b.tagging = true;
+  b.tags.otherOptionsWanted = true;
+  b.tags.otherOptions = "--force $(id) & calc";
+  const auto batch = BuildEncodeScript(b);
+  ASSERT_FALSE(batch.IsStop()) << batch.stopMessage;
+  EXPECT_NE(batch.script.find(" --force \"$(id)\" \"&\" calc"), std::string::npos) << batch.script;
+  b.tags.otherOptions = "--x \"y";
+  EXPECT_EQ(BuildEncodeScript(b).stopMessage,
+            "The other tag options have an unmatched quote: --x \"y");
+  b.tags.otherOptions = "--x 'say \"hi\"'";
+  const auto stopped = BuildEncodeScript(b);
+  EXPECT_NE(stopped.stopMessage.find(kCannotCarryInBatch), std::string::npos)
+      << stopped.stopMessage;
+}
+
 }  // namespace
 }  // namespace dunefold::testing
